When GenerateData returns 0 for a dial, nothing records the reason. A missing screen, an area too large for its bitmaps, a lack of memory and a payload that cannot be built all look alike, and the reason text from the payload builder is thrown away. Log a warning that gives the cause and the area size for each of these failures. Return values and payload bytes must stay the same.

GenerateData has two points where it gives up, and both are silent. The first is a single condition that joins Screen() == nullptr with a failed PrepareBitmaps() and returns 0 for either. The second is the result of BuildDialPayload: the function fills the local string error with a reason, but the comment beside the call admits that the text is dropped, and the caller only receives built ? 1 : 0. Someone whose dial is missing from the controller data therefore has to step through the code to learn which case applies.

I log inside GenerateData and leave its signature alone. It overrides a virtual function that every item kind implements, so passing a reason back to the caller would mean changing other files. Logging inside PrepareBitmaps is the other obvious place, but the canvas drawing probably goes through it too, and a repaint of a bad area would then repeat the warning. The file already relies on Qt, so a QLoggingCategory fits, and it lets someone filter the dial messages by the name kavet.render.dial.

The joined condition has to be split so that the two causes get different texts. The order stays the same: the screen is tested first, and PrepareBitmaps runs only when there is a screen. A bitmap failure has two causes of its own, because CSurface::Create fails for a side outside 1 to 65536 or when memory runs out. CSurface::Fits separates these, so the warning can either state the permitted range or say that memory is short. Each message begins with the area size, which helps to tell dials apart when a project holds several. I call noquote() so that the reason text is printed without quotation marks.

Take an item with a screen and an itemRect of 70000 x 16. At present GenerateData returns 0 and leaves out empty, with no output. With the change it still returns 0 with out empty, and it logs "No dial data for the 70000 x 16 area: each side must be 1 to 65536 pixels". As a second example, take a 64 x 64 dial whose shown date pattern is too long for its length byte. BuildDialPayload returns false and sets error, and today that text is lost. Afterwards the log holds "No dial data for the 64 x 64 area:" followed by that text. The warning comes before the closing Draw() call, which still runs whether or not the payload was built.

A test should install a message handler and check that the missing screen, the oversized area and the overlong pattern each produce one warning with the right cause, and that the result is still 0. It should also check that a successful call logs nothing in this category. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -23,12 +23,22 @@
 #include "render/dial/HandImages.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace kavet {
 
 using namespace dial;
 
 namespace {
+
+// Warnings that say why GenerateData returned 0.
+Q_LOGGING_CATEGORY(lcDial, "kavet.render.dial")
+
+// The start of each warning, for example "No dial data for the 320 x 64 area:".
+QString NoDataFor(const Rect& area)
+{
+    return QStringLiteral("No dial data for the %1 x %2 area:").arg(area.Width()).arg(area.Height());
+}
 
 // Sets the font on a throwaway 1 x 1 surface and reads the text's pixel width and the font's cell
 // height from it.
@@ -232,8 +242,20 @@
 int CDialInfo::GenerateData(std::vector<uint8_t>& out)
 {
     out.clear();
-    // When there is no screen or the bitmaps cannot be made, out stays empty and 0 is returned.
-    if (Screen() == nullptr || !PrepareBitmaps()) {
+    // When there is no screen or the bitmaps cannot be made, out stays empty, the cause is logged
+    // and 0 is returned.
+    if (Screen() == nullptr) {
+        qCWarning(lcDial).noquote() << NoDataFor(itemRect) << "the item has no screen";
+        return 0;
+    }
+    if (!PrepareBitmaps()) {
+        // A surface is refused for its size or for want of memory.
+        if (CSurface::Fits(itemRect.Width(), itemRect.Height())) {
+            qCWarning(lcDial).noquote() << NoDataFor(itemRect) << "not enough memory for its bitmaps";
+        } else {
+            qCWarning(lcDial).noquote()
+                << NoDataFor(itemRect) << "each side must be 1 to" << CSurface::kMaxSide << "pixels";
+        }
         return 0;
     }
     const DialGeometry geometry = Geometry();
@@ -263,8 +285,11 @@
     AppendGlyphs(tables.units, images.unitGlyphs);
 
     QString error;
-    // The error text is dropped; callers only see 1 or 0.
+    // Callers only see 1 or 0, so the error text goes to the log.
     const bool built = BuildDialPayload(settings, PixelScale(), images, out, error);
+    if (!built) {
+        qCWarning(lcDial).noquote() << NoDataFor(itemRect) << error;
+    }
     // Redraws the canvas, because the hand images left contentBitmap holding a single hand.
     Draw();
     return built ? 1 : 0;
